The import run gathers what each file's booking did: its outcomes, the entries left for the person numbered over all files, the transactions written, and a signal to drop files that were counted but not opened. The tests that use their own reader exercise none of this, because that reader books one statement per file and tells nothing back. Extend them to cover files with several statements, the shared numbering, a failed file, and the release of unopened files after a refusal, a failure or a stop, including a stop during counting. Also check the written transactions with the program's reader.

`StatementImport::run` does more than book rows. For each file it collects outcomes and entries left for the person, and it returns one `Result` from which the closing message and the later questions are built. The interface promises that the entries left for the person are numbered over all files, that `bookedEntries` holds the transactions written, and that `forget` lets go of files that were counted and never opened. These are promises about the run itself, so tests on a fake reader are the right place to pin them down.

The fake reader cannot reach any of that today. Its `Statement` overrides `setNakazila`, `saveNakazila`, `keepBooked` and `getIzpisekId`, and nothing else. The base class therefore answers with empty outcomes and empty suspects, and the list of statement ids never has more than one element. The reader also does not override `forget`, so a run that never called it would look exactly like one that did.

The numbering is where a mistake would cost most. A suspect carries the place of its statement among the outcomes of its own file, and the run has to shift that place by the outcomes of the earlier files. If the shift were missing, or counted files instead of outcomes, an entry of the second file would be shown under a statement of the first.

A concrete input shows this. Let `a.xml` hold two statements with outcomes `A1` and `A2` and one left entry on outcome 1, and let `b.xml` hold one statement `B1` with two left entries on outcome 0. With the present fake, both `result.outcomes` and `result.suspects` are empty whatever the run does with them. With the extended fake, the outcomes are `A1`, `A2`, `B1` and the suspects carry 1, 2 and 2. A shift by number of files would give 1 instead of 2 for the entries of `b.xml`, so two statements in the first file are what makes the case sharp.

For that I need a fake file with more than one statement. I give `FakeFile` a statement count that defaults to 1, and the booking loop then writes one `bizpisek` row per statement, each with the configured entries. The first statement keeps the file's name as its label and the next ones get a suffix such as `a.xml/2`. A file left at the default writes the same labels and entry texts as now, so expectations such as `a.xml|2` still hold.

The new fields go after `duringSave`. The tests fill `FakeFile` with positional braces such as `{ 3, 3, false, 2 }`, so a field placed earlier would silently change what those numbers mean. The comment on `entries` has to change too, since the number now applies to each statement and not to the file.

The fake hands out its outcomes and suspects only after `keepBooked` has run. Returning them straight from the `FakeFile` would be shorter, but it would be looser than the interface, which says that `keepBooked` keeps what was booked for the getters once the booking is committed. With the stricter fake, a run that asked too early would get empty lists and the numbering test would fail. The statement ids stay available from the booking on, as the single id is now.

For `forget` I considered a simple call counter, but a count says little: the interface does not fix how often the call may come, and a call at the wrong moment would still be counted. Instead the fake behaves like a reader that keeps what it has read. Counting a file adds it to `held`, opening it takes it out, and `forget` moves what remains into `letGo`. The test can then name exactly the files that were released.

The same test walks through the ways a run ends. When `c.xml` is counted and `bad.xml` is then refused, `c.xml` must be released. When `a.xml` is booked and `b.xml` fails after one entry, only `c.xml` is still held. When a stop arrives while `d.xml` is being booked, `c.xml` is again the file left over. A run that opens its only file has nothing to release, and that also catches a `forget` that comes before the files are opened, because the list would then not be empty. I use `d.xml` for the stop so that no label is booked twice in the same database.

A stop during counting needs a hook of its own, since `duringSave` runs only once booking has begun. With `duringCount` the stop is asked for while `b.xml`, the first of two files, is being counted. Nothing may be opened or booked, `stopped` must be true, and `b.xml` must be released. I check that `letGo` contains `b.xml` and not that it is the whole list, because whether the run still counts `c.xml` before it honours the stop is a detail I do not want to fix here.

The failed file gets a test as well. Both `a.xml` and `b.xml` have an outcome and a left entry ready, and `b.xml` fails after two of its three entries. The result may hold only `A1` and its left entry, `bookedFiles` names `a.xml`, and `notImported` names `b.xml`. `bookedEntries` must have two ids, the same two that the database holds after the rollback. An id of a rolled-back row in that list would probably send the later payment search to a transaction that does not exist, or to another one that has since taken its id.

I compare ids with the database and not with literal numbers, because the first free id belongs to the shipped file and not to these tests. A small template turns either `juce::Array<int>` or `std::vector<int>` into texts, so the result can be set beside `vtest::rowsOf` and a mismatch prints both lists. For the report I build the expected lines from `Outcome::lines` over the result's own outcomes. That checks the gathering and the order without repeating translated wording.

One check belongs on the program's reader too. After the two statement files are imported, `bookedEntries` should list every row of `transakcija` in order. When the same files are imported again nothing is written, so the list should be empty, although `importedIds` is the same as before. That difference between statements found and transactions written is easy to lose, and the fake reader cannot show it because it always inserts.

All of this stays within the test and adds cases without loosening any existing one. What I rely on beyond these lines is the documented contract of `Result`, `Statement` and `Reader`, and I keep the expectations to what it says. Booking the person's choices through `settle` is a separate matter, since it needs left entries with real facts behind them, and the fake's left entries carry only an outcome number and a statement name.

@@ -1,8 +1,9 @@
 // Importing chosen statement files as the progress window's worker does: one progress fraction
 // over the entries of all files, a file refused while counting stops the run before anything is
 // booked, a file failing part-way leaves nothing of itself while earlier files stay, and a stop
-// asked for is honoured between files. First on a reader of the test's own, then on the program's
-// camt.053 reader with files that pass their version's schema.
+// asked for is honoured between files. What the files' bookings did and left is told under one
+// numbering, and the files counted and not opened are let go of. First on a reader of the test's
+// own, then on the program's camt.053 reader with files that pass their version's schema.
 #include "bank/StatementImport.h"
 #include "bank/CamtWriter.h"
 #include "core/MyExceptions.h"
@@ -46,10 +47,14 @@
 struct FakeFile
 {
     int counted = 0;          // what its summary announces
-    int entries = 0;          // what it books
+    int entries = 0;          // what it books on each of its statements
     bool refusedAtCount = false;
     int failAfter = -1;       // entries booked before the write that fails
     std::function<void()> duringSave;
+    std::function<void()> duringCount = {};
+    int statements = 1;
+    std::vector<Banka::Outcome> outcomes = {};   // what its booking tells once kept
+    std::vector<Banka::Suspect> suspects = {};   // what it leaves for the person, numbered in this file
 };
 
 class FakeReader : public StatementImport::Reader
@@ -58,17 +63,29 @@
     std::map<String, FakeFile> files;
     StringArray opened;
     StringArray kept;   // each file whose booking was kept, and whether a transaction was open then
+    StringArray held;   // the files counted and not opened yet, as a reader keeps what it has read
+    StringArray letGo;  // those still held when the run let go of them
 
     int steviloNakazil (const juce::File& file) override
     {
         const auto& f = files.at (file.getFileName());
         if (f.refusedAtCount)
             throw myexceptions::BankaException (myexceptions::myException::merge ("Error in Xml file BankStatement", "Missing BkToCstmrStmt or Stmt"));
+        held.addIfNotAlreadyThere (file.getFileName());
+        if (f.duringCount)
+            f.duringCount();
         return f.counted;
     }
 
+    void forget() override
+    {
+        letGo.addArray (held);
+        held.clear();
+    }
+
     std::unique_ptr<StatementImport::Statement> open (const juce::File& file) override
     {
+        held.removeString (file.getFileName());
         opened.add (file.getFileName());
         return std::make_unique<Statement> (file.getFileName(), files.at (file.getFileName()), kept);
     }
@@ -81,15 +98,20 @@
         void saveNakazila (int* count, int total, Banka::Progress* progress) override
         {
             SQLtoXml db;
-            db.sqlQueryNA ("INSERT INTO bizpisek(oznaka,datum,iban) VALUES (?,'2018-02-28 00:00:00',1)", { name });
-            id = (int) db.lastInsertedID();
-            for (int i = 0; i < file.entries; ++i)
+            for (int s = 0; s < file.statements; ++s)
             {
-                if (i == file.failAfter)
-                    throw myexceptions::BankaException (String (Banka::kContext) + "*" + Banka::kNotWritten + "*" + name);
-                db.sqlQueryNA ("INSERT INTO transakcija(bizpisek,oznaka,dobro,iban) VALUES (?,?,1,1)", { id, name + " " + String (i) });
-                ++*count;
-                progress->setProgress (total > 0 ? (double) *count / total : -1.0);
+                const String label = s == 0 ? name : name + "/" + String (s + 1);
+                db.sqlQueryNA ("INSERT INTO bizpisek(oznaka,datum,iban) VALUES (?,'2018-02-28 00:00:00',1)", { label });
+                const int id = (int) db.lastInsertedID();
+                ids.add (id);
+                for (int i = 0; i < file.entries; ++i)
+                {
+                    if (i == file.failAfter)
+                        throw myexceptions::BankaException (String (Banka::kContext) + "*" + Banka::kNotWritten + "*" + name);
+                    db.sqlQueryNA ("INSERT INTO transakcija(bizpisek,oznaka,dobro,iban) VALUES (?,?,1,1)", { id, label + " " + String (i) });
+                    ++*count;
+                    progress->setProgress (total > 0 ? (double) *count / total : -1.0);
+                }
             }
             if (file.duringSave)
                 file.duringSave();
@@ -99,16 +121,54 @@
             // No connection open is no transaction either.
             auto* db = DbConnection::handle();
             kept.add (name + (db != nullptr && sqlite3_get_autocommit (db) == 0 ? " in a transaction" : ""));
+            // Told from now on only, as the program's reader does.
+            outcomes = file.outcomes;
+            suspects = file.suspects;
         }
-        int getIzpisekId() const override { return id; }
+        int getIzpisekId() const override { return ids.getFirst(); }
+        juce::Array<int> getIzpisekIds() const override { return ids; }
+        std::vector<Banka::Outcome> getOutcomes() const override { return outcomes; }
+        std::vector<Banka::Suspect> getSuspects() const override { return suspects; }
 
     private:
         String name;
         const FakeFile& file;
         StringArray& kept;
-        int id = 0;
+        juce::Array<int> ids;
+        std::vector<Banka::Outcome> outcomes;
+        std::vector<Banka::Suspect> suspects;
     };
 };
+
+/** What a booking tells of one statement: the entries booked and those left for the person. */
+Banka::Outcome outcomeOf (const String& name, int booked, int left = 0)
+{
+    Banka::Outcome o;
+    o.name = name;
+    o.booked = booked;
+    o.left = left;
+    o.asked = left > 0;
+    return o;
+}
+
+/** An entry left for the person on its file's outcome `number`, counted from 0. */
+Banka::Suspect leftOn (int number, const String& statement)
+{
+    Banka::Suspect s;
+    s.outcome = number;
+    s.statement = statement;
+    return s;
+}
+
+/** Row ids as vtest::rowsOf gives them. */
+template <typename Ids>
+StringArray textsOf (const Ids& ids)
+{
+    StringArray out;
+    for (auto id : ids)
+        out.add (String (id));
+    return out;
+}
 
 StringArray paths (std::initializer_list<const char*> names)
 {
@@ -185,6 +245,102 @@
     reader.files["b.xml"] = { 3, 3, false, 2 };
     StatementImport::run (paths ({ "a.xml", "b.xml" }), reader, worker);
     EXPECT_EQ (reader.kept, StringArray ({ "a.xml" }));
+}
+
+TEST_F (StatementImportRun, WhatTheFilesBookedAndLeftIsToldUnderOneNumbering)
+{
+    // Two statements in the first file: the second file's outcomes begin at 2, not at 1.
+    auto& a = reader.files["a.xml"];
+    a = { 2, 1 };
+    a.statements = 2;
+    a.outcomes = { outcomeOf ("A1", 1), outcomeOf ("A2", 1, 1) };
+    a.suspects = { leftOn (1, "A2") };
+    auto& b = reader.files["b.xml"];
+    b = { 2, 2 };
+    b.outcomes = { outcomeOf ("B1", 2, 2) };
+    b.suspects = { leftOn (0, "B1"), leftOn (0, "B1") };
+    const auto result = StatementImport::run (paths ({ "a.xml", "b.xml" }), reader, worker);
+    ASSERT_FALSE (result.failed) << result.errorText;
+    EXPECT_EQ (statements(), StringArray ({ "a.xml|1", "a.xml/2|1", "b.xml|2" }));
+    EXPECT_EQ (textsOf (result.importedIds), vtest::rowsOf (database.file(), "SELECT id FROM bizpisek WHERE id>1 ORDER BY id"));
+    EXPECT_EQ (textsOf (result.bookedEntries), vtest::rowsOf (database.file(), "SELECT id FROM transakcija ORDER BY id"));
+
+    StringArray names, lines;
+    for (const auto& o : result.outcomes)
+    {
+        names.add (o.name);
+        lines.addArray (o.lines());
+    }
+    EXPECT_EQ (names, StringArray ({ "A1", "A2", "B1" }));
+    EXPECT_EQ (result.report, lines);
+    std::vector<int> numbers;
+    for (const auto& s : result.suspects)
+    {
+        numbers.push_back (s.outcome);
+        EXPECT_EQ (result.outcomes.at ((size_t) s.outcome).name, s.statement);
+    }
+    EXPECT_EQ (numbers, (std::vector<int> { 1, 2, 2 }));
+}
+
+TEST_F (StatementImportRun, AFileThatFailedTellsNothingOfItsBooking)
+{
+    auto& a = reader.files["a.xml"];
+    a = { 2, 2 };
+    a.outcomes = { outcomeOf ("A1", 2, 1) };
+    a.suspects = { leftOn (0, "A1") };
+    auto& b = reader.files["b.xml"];
+    b = { 3, 3, false, 2 };
+    b.outcomes = { outcomeOf ("B1", 3, 1) };
+    b.suspects = { leftOn (0, "B1") };
+    const auto result = StatementImport::run (paths ({ "a.xml", "b.xml" }), reader, worker);
+    EXPECT_TRUE (result.failed);
+    ASSERT_EQ (result.outcomes.size(), 1u);
+    EXPECT_EQ (result.outcomes[0].name, String ("A1"));
+    ASSERT_EQ (result.suspects.size(), 1u);
+    EXPECT_EQ (result.suspects[0].statement, String ("A1"));
+    EXPECT_EQ (result.bookedEntries.size(), 2u);
+    EXPECT_EQ (textsOf (result.bookedEntries), vtest::rowsOf (database.file(), "SELECT id FROM transakcija ORDER BY id"));
+    EXPECT_EQ (result.bookedFiles, paths ({ "a.xml" }));
+    EXPECT_EQ (result.notImported, paths ({ "b.xml" }));
+}
+
+TEST_F (StatementImportRun, FilesCountedAndNotOpenedAreLetGoOfHoweverTheRunEnds)
+{
+    reader.files["a.xml"] = { 1, 1 };
+    reader.files["b.xml"] = { 2, 2, false, 1 };
+    reader.files["c.xml"] = { 1, 1 };
+    reader.files["d.xml"] = { 1, 1 };
+    reader.files["d.xml"].duringSave = [this] { worker.stop = true; };
+    reader.files["bad.xml"] = { 0, 0, true };
+
+    // Refused while counting, failed part-way, stopped between files.
+    EXPECT_TRUE (StatementImport::run (paths ({ "c.xml", "bad.xml" }), reader, worker).failed);
+    EXPECT_EQ (reader.letGo, StringArray ({ "c.xml" }));
+    reader.letGo.clear();
+    EXPECT_TRUE (StatementImport::run (paths ({ "a.xml", "b.xml", "c.xml" }), reader, worker).failed);
+    EXPECT_EQ (reader.letGo, StringArray ({ "c.xml" }));
+    reader.letGo.clear();
+    EXPECT_TRUE (StatementImport::run (paths ({ "d.xml", "c.xml" }), reader, worker).stopped);
+    EXPECT_EQ (reader.letGo, StringArray ({ "c.xml" }));
+
+    // Every file opened: none is left to let go of.
+    worker.stop = false;
+    reader.letGo.clear();
+    EXPECT_FALSE (StatementImport::run (paths ({ "c.xml" }), reader, worker).failed);
+    EXPECT_TRUE (reader.letGo.isEmpty());
+}
+
+TEST_F (StatementImportRun, AStopWhileCountingBooksNothingAndLetsGoOfWhatWasRead)
+{
+    reader.files["b.xml"] = { 1, 1 };
+    reader.files["b.xml"].duringCount = [this] { worker.stop = true; };
+    reader.files["c.xml"] = { 1, 1 };
+    const auto result = StatementImport::run (paths ({ "b.xml", "c.xml" }), reader, worker);
+    EXPECT_FALSE (result.failed);
+    EXPECT_TRUE (result.stopped);
+    EXPECT_TRUE (reader.opened.isEmpty());
+    EXPECT_TRUE (statements().isEmpty());
+    EXPECT_TRUE (reader.letGo.contains ("b.xml"));
 }
 
 TEST_F (StatementImportRun, AStopIsHonouredBetweenFiles)
@@ -248,10 +404,12 @@
     EXPECT_EQ (statements(), StringArray ({ "IZP-2018-02|3", "IZP-2018-02B|3" }));
     ASSERT_EQ (result.importedIds.size(), 2);
     EXPECT_LT (result.importedIds[0], result.importedIds[1]);
+    EXPECT_EQ (textsOf (result.bookedEntries), vtest::rowsOf (database.file(), "SELECT id FROM transakcija ORDER BY id"));
 
     // Imported again: the same statements, nothing booked twice.
     const auto again = StatementImport::run (files, StatementImport::bankaReader(), worker);
     EXPECT_EQ (again.importedIds, result.importedIds);
+    EXPECT_TRUE (again.bookedEntries.empty());
     EXPECT_EQ (statements(), StringArray ({ "IZP-2018-02|3", "IZP-2018-02B|3" }));
 }
 
